A thread blocked in the null device's wait is woken far more often than it needs. While a block is playing, reading the play position from another thread wakes it, as does queuing a further block or repeating a pause, restart or speed that is already in force. Two threads waiting at once keep waking each other. A very low speed or a very long timeout also gives a wake-up time that the clock cannot represent. A waiting thread should sleep until its wait can end or its expected end moves, and should cope with such speeds and timeouts. When waits end, and what they return, should otherwise stay the same.

The null device exists to keep time cheaply, so a thread blocked in `wait` should cost almost nothing. `wait` already works out when its block will be finished at the present speed and sleeps on `changed_` until then or until the deadline. What spoils this is how freely `changed_` is notified, together with the arithmetic that turns the remaining bytes into a time point.

The main cause is the end of `advance`. After the loop it calls `changed_.notify_all()` unconditionally, so the notification goes out even when the loop left through the `break` for a partly played front block. In that case nothing has happened that a sleeper did not expect: the position has moved at exactly the rate on which its wake-up time was computed.

Take the default format of 176400 bytes a second at speed 1, and a block of 17640 bytes, which lasts 100 ms. If another thread asks for the position 10 ms in, `advance` adds 1764 bytes of credit, finds 17640 left, counts the 1764 and breaks. Today the waiter is notified, wakes, calls `advance` itself, computes the same end again and goes back to sleep. With the new lines `finished` stays false and the waiter sleeps on.

Two simultaneous waiters are worse. Each one calls `advance` on waking, and that call notifies the other, which wakes, advances and notifies the first. As long as the front block is unfinished, the pair can keep each other awake. The interface allows every operation from any thread, although `wait` is meant to come from the decode thread, so position polling from the user-interface thread is probably the more common form of the problem.

The notification in `advance` cannot simply go away. When another thread's call finishes a block, a thread waiting for that block should learn of it at once. So I keep the notification but make it depend on a block having left the queue. A thread waiting for a later block still gets one wake-up per finished block, but it finds nothing further to finish and therefore notifies nobody, which ends the ping-pong.

The loop in `advance` has the byte accounting twice, once for a partly played block and once for a finished one. Since the difference between these two outcomes now decides whether anyone is woken, I fold the accounting into one path. `played` is either the whole part of the credit or all of `left`, the counters take it once, and the code after that either breaks or pops the block. The fraction still stays in `credit_`, and credit beyond the last block is still dropped.

`write` has a similar surplus notification. A block queued at the back cannot change when an earlier block ends. It does extend a wait with a null block, which covers the whole queue, but that thread may safely wake at the old end, see that the queue is not empty and compute the new end. An end that is too early only costs one more pass through the loop, whereas an end that is too late would be an error, and appending never causes that. So `write` only needs to append.

`pause`, `restart` and `set_speed` do need to notify when they change something, because a pause or restart ends a wait and a new speed moves the expected end. When the requested state is already in force, none of that applies, so they return early. The early return has to come after `advance`, so that the clock is brought up to the moment of the call just as it is today.

The second weakness is in the conversion to a time point. `wait` casts the computed seconds to `Clock::duration` before `std::min` compares the result with the deadline. With the same 17640-byte block and a speed of 1e-12, the result is 1e11 seconds, or 1e20 nanoseconds. A signed 64-bit count ends near 9.2e18, so on a nanosecond clock the cast is undefined. In practice it can produce a time in the past, and then the loop spins instead of sleeping.

The deadline has the same flaw at the other end, since `Clock::now() + timeout` overflows for a value such as `std::chrono::milliseconds::max()`. `deadline_after` compares the timeout with the room left on the clock and returns `Clock::time_point::max()` when the sum would not fit. A negative timeout becomes zero there, so the deadline is the start of the call and the first check in the loop ends the wait, as it already does for a negative timeout.

Clamping the deadline alone is not enough, because handing the clock's last time point to `wait_until` may overflow inside a standard library that converts between clocks. For this reason each sleep is limited to `kLongestSleep`, one hour, and the limit is applied in seconds as a `double`, before any cast. In the example above, `std::min` picks 3600 over 1e11, the cast is harmless, and a timeout of 200 ms still gives a sleep of 200 ms. A wait that really runs longer wakes once an hour and continues.

I considered rejecting or clamping small speeds in `set_speed`, but a slow device is a legitimate setting and the fault lies in the conversion, not in the value. A speed of 0, which the player tests use for a device that has stopped consuming, still skips the estimate. It now sleeps up to the hour limit or the deadline, whichever comes first, and so does a paused device. I also considered a separate condition variable for each kind of event, but that needs a new member in the class, and the conditional notifications achieve the goal without one.

The estimate itself moves into `seconds_to_play`, with the same sum: the lengths up to and including `block`, or the whole queue for a null block, less what is already played or owed. The 50 microseconds that `wait` adds to avoid waking just before the end become `kWakeMargin`. The conditions that end a wait stay as they are: the block is no longer queued, the deadline is reached, or the pause state differs from the one at the start.

A test should pin down the results rather than count wake-ups, which are awkward to observe. One case queues a block, sets a speed of 1e-12 and expects a short wait to return true no earlier than its timeout. Another waits with `std::chrono::milliseconds::max()` and expects a pause from a second thread to end it. A third polls the position during a wait and expects false once the block has finished. The saving in processor time fits a benchmark better than a unit test.

@@ -1,9 +1,11 @@
 /*
  * A sound device that plays nothing but keeps time: queued blocks count as played at the format's
  * byte rate times speed_. Every method that reads or changes the queue takes mutex_ and first
- * calls advance, which turns the time since the last call into played bytes. changed_ wakes a
- * waiting thread when the queue, the pause state or the speed changes. Blocks are held by pointer
- * until played, so each must outlive its time in the queue.
+ * calls advance, which turns the time since the last call into played bytes. A waiting thread sleeps
+ * until the end it has computed for its block. changed_ wakes it sooner when a block finishes, on a
+ * reset, or when the pause state or the speed changes; reading the position or queuing a further
+ * block does not by itself wake it. Blocks are held by pointer until played, so each must outlive
+ * its time in the queue.
  */
 #include "null_device.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace vemla {
+
+namespace {
+
+using Clock = NullDevice::Clock;
+
+// The longest single sleep of a waiting thread, in seconds. A wait that has longer to run sleeps
+// again, so no wake-up time lies further ahead than the clock's integer ticks can hold.
+constexpr double kLongestSleep = 3600;
+
+// Added to the computed end of a block, in seconds, so that rounding does not wake the thread just
+// before it.
+constexpr double kWakeMargin = 50e-6;
+
+// `start` plus `timeout`, or the last time the clock can hold when the sum would lie beyond it. A
+// negative timeout counts as none.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= room) return Clock::time_point::max();
+  return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Seconds until `block` is finished at `rate` bytes a second, when `played` bytes of the queue are
+// already played or owed. With a null block the loop never breaks and sums the whole queue.
+double seconds_to_play(const std::deque<const WaveBlock*>& queue, const WaveBlock* block, double played,
+                       double rate) {
+  double bytes = -played;
+  for (const WaveBlock* queued_block : queue) {
+    bytes += static_cast<double>(queued_block->length);
+    if (queued_block == block) break;
+  }
+  return std::max(0.0, bytes) / rate;
+}
+
+}  // namespace
 
 bool NullDevice::open(const PcmFormat& format, std::string& reason) {
   std::lock_guard lock(mutex_);
@@ -51,26 +87,27 @@
   }
   // At 176400 bytes a second and speed 2, 10 ms add 3528 bytes of credit.
   credit_ += seconds * format_.bytes_per_second() * speed_;
+  bool finished = false;
   while (!queue_.empty()) {
     const size_t left = queue_.front()->length - front_played_;
-    // The front block is only partly played: whole bytes count, and the fraction stays in credit_.
-    if (credit_ < static_cast<double>(left)) {
-      const auto whole = static_cast<size_t>(credit_);
-      front_played_ += whole;
-      bytes_played_ += whole;
-      bytes_since_reset_ += whole;
-      credit_ -= static_cast<double>(whole);
+    // Of a front block that is only partly played, whole bytes count; the fraction stays in credit_.
+    const bool partly = credit_ < static_cast<double>(left);
+    const size_t played = partly ? static_cast<size_t>(credit_) : left;
+    credit_ -= static_cast<double>(played);
+    bytes_played_ += played;
+    bytes_since_reset_ += played;
+    if (partly) {
+      front_played_ += played;
       break;
     }
-    credit_ -= static_cast<double>(left);
-    bytes_played_ += left;
-    bytes_since_reset_ += left;
     queue_.pop_front();
     front_played_ = 0;
+    finished = true;
   }
   // Credit left after the last block is not kept for blocks written later.
   if (queue_.empty()) credit_ = 0;
-  changed_.notify_all();
+  // Progress inside the front block is no news: a sleeping thread has already reckoned with it.
+  if (finished) changed_.notify_all();
 }
 
 bool NullDevice::queued(const WaveBlock* block) const {
@@ -83,8 +120,9 @@
   std::lock_guard lock(mutex_);
   if (!open_) return;
   advance(Clock::now());
+  // Nobody is woken: a block at the back ends no wait. A thread waiting for the whole queue wakes at
+  // the old end and then computes the new one.
   queue_.push_back(&block);
-  changed_.notify_all();
 }
 
 bool NullDevice::still_playing(const WaveBlock& block) {
@@ -95,7 +133,7 @@
 
 bool NullDevice::wait(const WaveBlock* block, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
   const bool was_paused = paused_;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -103,24 +141,19 @@
     // A pause() or restart() from another thread also ends the wait, so the caller sees the new
     // state.
     if (!queued(block) || now >= deadline || paused_ != was_paused) break;
-    // Sleep until the block would be finished at the present speed, or the deadline.
-    Clock::time_point until = deadline;
+    // Sleep until the block would be finished at the present speed, the deadline, or the longest
+    // single sleep, whichever comes first. The limit applies before the cast to clock ticks, which
+    // could not hold the end of a block at a very low speed.
+    double seconds = kLongestSleep;
     if (!paused_ && speed_ > 0) {
-      // Bytes still to play up to and including `block`, less what is already played or owed. With
-      // a null block the loop never breaks and sums the whole queue.
-      double bytes = -credit_ - static_cast<double>(front_played_);
-      for (const WaveBlock* queued_block : queue_) {
-        bytes += static_cast<double>(queued_block->length);
-        if (queued_block == block) break;
-      }
-      const double seconds = std::max(0.0, bytes) / (format_.bytes_per_second() * speed_);
-      until = std::min(
-          deadline, now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds) +
-                                                                      std::chrono::microseconds(50)));
+      const double played = static_cast<double>(front_played_) + credit_;
+      const double rate = format_.bytes_per_second() * speed_;
+      seconds = std::min(seconds, seconds_to_play(queue_, block, played, rate) + kWakeMargin);
     }
-    // A notify from write, pause, restart, reset, close or set_speed wakes this early, and the
-    // loop recomputes.
-    changed_.wait_until(lock, until);
+    const auto sleep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A finished block, a reset, or a change of pause state or speed wakes this early, and the loop
+    // recomputes.
+    changed_.wait_until(lock, std::min(deadline, now + sleep));
   }
   return queued(block);
 }
@@ -128,6 +161,8 @@
 void NullDevice::pause() {
   std::lock_guard lock(mutex_);
   advance(Clock::now());
+  // Pausing a paused device changes nothing for a waiting thread.
+  if (paused_) return;
   paused_ = true;
   changed_.notify_all();
 }
@@ -135,6 +170,8 @@
 void NullDevice::restart() {
   std::lock_guard lock(mutex_);
   advance(Clock::now());
+  // Nor does restarting a running one.
+  if (!paused_) return;
   paused_ = false;
   changed_.notify_all();
 }
@@ -163,6 +200,8 @@
 void NullDevice::set_speed(double speed) {
   std::lock_guard lock(mutex_);
   advance(Clock::now());
+  // At an unchanged speed the end computed by a waiting thread still holds.
+  if (speed == speed_) return;
   speed_ = speed;
   changed_.notify_all();
 }
